write_profile_string finds out whether the profile exists and only then updates it. If another process removes or replaces the file in between, the call can return 1, "cannot be read", although a missing profile should be created and a readable one updated. The caller's value is then lost for no lasting reason. A write that fails this way should be carried out on whatever is at the path now. A profile that is still the same unreadable file must keep giving 1. If the path keeps changing, the call must still end, with result 3. delete_profile_key keeps its results.

write_profile_string works in two steps. It calls find_write_target to learn what is at profile_path, and when target.exists is true it passes that finding to update_file. The result of update_file is returned at once through result_of, whatever it is. Between the two steps the file belongs to nobody: no lock is held yet, because update_file takes its lock only after it has opened the file.

If another process removes the profile in that gap, update_file has nothing to open and should answer UpdateStatus::kCannotRead, which is its status for a file that cannot be opened for reading. The caller then gets 1. The contract of write_profile_string reserves 1 for a profile that exists but cannot be read, and it promises that a missing profile is created. The same call made a moment later would have succeeded.

The opposite race is already handled. When nothing is at the path and another process creates the file first, create_file reports that it exists and the loop goes round again to update it. The comment on kCreateTries even mentions a file that keeps appearing and vanishing, yet a file that vanishes during an update leaves the loop on its first pass. The natural repair is to let that case use the same loop, so that a fresh find_write_target decides between updating and creating.

Not every kCannotRead deserves another pass. A profile without read permission, a FIFO or a file with a read error gives the same status, and trying it a hundred times would be pointless work. I therefore look at the path again only after kCannotRead, and go round only if it no longer names the file that was found. A finished update and kCannotWrite return directly as they do now. This matters for kCannotWrite in particular, because that is also the status of an update that has waited too long for a lock, and repeating it would multiply the wait.

Checking only that the path is empty would be too narrow. Another process may remove the profile and create a new one before I look again, and the call would still report 1 for a file that can be read. Comparing device and inode numbers catches a different file, but a file system may give a new file the inode number that was just freed. I therefore compare the status change time as well. Its resolution is limited, so a file recreated with the same inode number within one clock step could still pass as the old one. A chmod also changes that time, but then the only cost is another pass, which judges the file as it is by then.

Take a call with section "A", key "K" and value "2" on a profile that is removed just after find_write_target has seen it. Today update_file gives kCannotRead, the call returns 1 and no profile is left on disk. With the change, the second look finds nothing at the path, the next pass has target.exists false, and the profile is created as "[A]" and "K=2", each line ended by CR LF, with result 0. For a profile that is there but unreadable, the second look finds the same device, inode and change time, so the result is 1 as before.

Some edge cases follow from this. If a folder has taken the profile's place, the next pass reaches the S_ISDIR test and returns 3, the code for a folder found at the start. If the second look itself fails, I count the path as unchanged, so the status of update_file stands. If every pass meets another change, the loop runs out and the call returns 3, even where the last update reported kCannotRead. Repeating is safe for the data, because update_file promises to leave the file untouched on failure and to remove its temporary file, including one at the caller's temp_path.

delete_profile_key needs no such loop. Its contract counts a missing profile as one that cannot be read, so 1 is the right answer when the file is removed before the delete gets to it. A short comment there should say so, since the two functions will otherwise look inconsistent. The constant also needs a name and a comment that cover both directions of the race, because it no longer limits creation alone. Both are local to this file, so callers such as the C interface and the command line tool compile as they are.

A test should have one process remove and recreate a readable profile while another writes to it, and require that no write returns 1. A second test should pin the unchanged side: a FIFO at the path still gives 1 and does so promptly.

@@ -1,5 +1,7 @@
 // write_profile_string and delete_profile_key: a rewrite of
-// profile_rewrite.h, put in place of the profile by update_file().
+// profile_rewrite.h, put in place of the profile by update_file(). A write
+// also creates a profile that is missing, be it from the start or because
+// another process removes it before the update has opened it.
 #include <sys/stat.h>
 
 #include <string>
@@ -18,13 +20,28 @@
 constexpr std::uint8_t kCannotRead = 1;
 constexpr std::uint8_t kCannotWrite = 3;
 
-// How often a new profile that another process has just created is looked
-// at again (to be updated instead) before the write gives up: only a file
-// that keeps appearing and vanishing again could use them all.
-constexpr int kCreateTries = 100;
+// How often a write looks at the profile before it gives up. It looks again
+// when another process has just created the profile (to update it instead),
+// and when another process has removed or replaced it before it could be
+// read (to create it, or to update the new one): only a file that keeps
+// changing in this way could use them all.
+constexpr int kWriteTries = 100;
 
 std::uint8_t result_of(UpdateStatus status) {
   return result_code(status, kCannotWrite);
+}
+
+// Whether profile_path no longer names the file that was found there, as it
+// was found: another process has removed it or put something else in its
+// place. The time of the last status change tells a new file from the old
+// one when it has been given the same inode number. A path that cannot be
+// looked at again counts as unchanged: the update's own result stands.
+bool has_changed(const char* profile_path, const struct stat& found) {
+  WriteTarget now;
+  if (find_write_target(profile_path, now) != 0) return false;
+  return !now.exists || now.st.st_dev != found.st_dev || now.st.st_ino != found.st_ino ||
+         now.st.st_ctim.tv_sec != found.st_ctim.tv_sec ||
+         now.st.st_ctim.tv_nsec != found.st_ctim.tv_nsec;
 }
 
 // A key line "key=value" read back must give key and value again, and no
@@ -42,7 +59,7 @@
       !can_be_written(section, key, value)) {
     return kCannotWrite;
   }
-  for (int tries = 0; tries < kCreateTries; ++tries) {
+  for (int tries = 0; tries < kWriteTries; ++tries) {
     // A file that is there is updated (and refused unless it is a regular
     // one); a folder cannot become a profile; where nothing is, a new
     // profile is created (at the end of a link that leads nowhere). A link
@@ -51,11 +68,15 @@
     if (find_write_target(profile_path, target) != 0) return kCannotWrite;
     if (target.exists) {
       if (S_ISDIR(target.st.st_mode)) return kCannotWrite;
-      return result_of(update_file(profile_path, target, temp_path,
-                                   lookup_capacity(section, key, 0),
-                                   [&](LineReader& old_text, TextSink& out) {
-                                     return rewrite_with_key(old_text, out, section, key, value);
-                                   }));
+      const UpdateStatus status =
+          update_file(profile_path, target, temp_path, lookup_capacity(section, key, 0),
+                      [&](LineReader& old_text, TextSink& out) {
+                        return rewrite_with_key(old_text, out, section, key, value);
+                      });
+      // Another process may have removed or replaced the file since it was
+      // found: what is at the path now decides, not the file that is gone.
+      if (status == UpdateStatus::kCannotRead && has_changed(profile_path, target.st)) continue;
+      return result_of(status);
     }
     const std::string text = std::string("[") + section + "]\r\n" + key + "=" + value + "\r\n";
     switch (create_file(target.path, text)) {
@@ -74,6 +95,8 @@
                                 const char* temp_path) {
   if (profile_path == nullptr) return kCannotRead;
   if (section == nullptr || key == nullptr) return kCannotWrite;
+  // One try is enough here: a profile that another process removes meanwhile
+  // is a missing one, which a delete reports and never creates.
   return result_of(update_file(profile_path, temp_path, lookup_capacity(section, key, 0),
                                [&](LineReader& old_text, TextSink& out) {
                                  return rewrite_without_key(old_text, out, section, key);
